The window tests cover handing command-line arguments to the encoder and failing to launch it, but no case covers how a launched encoder ended. The program is meant to end as its encoder ends, so that a shell command chained after it does not run when the conversion failed. If the window lost the encoder's exit status, these tests would still pass. Please cover an encoder that succeeds, one that exits with a failure status, and one killed by a signal. In each case the window should report that ending, stay hidden and show no message.

The slot list has two pass-through topics at the moment: `passThroughStartsEncoderWithArgumentsUnchanged`, and `passThroughLaunchFailureShowsExecErr` with its data function. Going by their names, the first is about what the encoder receives and the second about an encoder that never starts. The state between them, an encoder that starts and then ends badly, has no slot of its own. The file's opening comment draws the same line: it speaks of handing arguments straight to the encoder and then moves on to the trace settings file.

That state matters because `FrmVesk::load` does more than launch. It waits for the encoder and returns false once the encoder has ended, and `handOffEnd()` then gives a `HandOff::End` with an `exitStatus` and a `signal`. Both members start at 0, which is also what a successful encoder gives. If `load` stopped storing the result of the wait, `handOffEnd()` would therefore look like a success, and a command such as `corvalen in.wav out.mp3 && rm in.wav` could remove the input after a failed conversion.

Two inputs show the gap. With an encoder script whose only command is `exit 3`, the window should report `exitStatus` 3 and `signal` 0. If the status were lost it would report 0 and 0, and no present slot is named for that difference. With a script that runs `kill -KILL $$`, the shell kills itself and `signal` should be `SIGKILL`, while a lost result again leaves 0. With the new case, the first script fails the `exitStatus` comparison and the second fails the `signal` comparison if that regression ever happens. The `exit 0` row cannot detect a lost result, because it expects the default values, but it does catch a success that is reported as something else.

I make this a data-driven case with one script per row. The stand-in encoder from `WriteRecordingEncoder` does not fit, because it takes only a directory and a record path and gives no way to choose how it ends. Extending it would mean changing a shared header for the sake of one case. A two-line `#!/bin/sh` script written inside the test is enough, and nothing about arguments needs recording here, since another slot already has that job. The script gets owner read, write and execute permission, because without execute permission the test would exercise a launch failure instead.

For the signal row I choose `SIGKILL` over `SIGTERM`. The program holds SIGINT, SIGTERM and SIGHUP back during the hand-off so that it can pass them on, so a row built on one of those would also depend on which signal mask the encoder inherits. `SIGKILL` can be neither blocked nor caught, so the row tests only the reporting. Since the test now uses that constant by name, the file should include `<csignal>` itself and not rely on another header bringing it in.

One detail needs care. The description of `HandOff::End` can be read in more than one way about what `exitStatus` holds when a signal ended the encoder. I do not want a test to settle that by accident, so `exitStatus` is compared only in the rows where `endSignal` is 0. The signal row still carries a 0 in that column, and a comment in the data function says that it is not compared.

The remaining checks follow from the hand-off itself. `load` must return false, the window must not be visible, and the scripted dialogs must have recorded no message. An encoder that ran and failed has probably already written its reason to the caller's standard error, so a message box would only get in the way of a terminal user. I do not assert anything about `passThroughFailed()` here. It probably concerns only the launch, but this case is about `handOffEnd()` and does not need it.

This case stays at the level of the window. Whether the program's `main` turns the reported ending into its own exit code is a separate question, which would need the built program to be started as a process. The opening comment lists what the cases cover, so it has to mention the encoder's ending as well.

@@ -5,7 +5,7 @@
  * checks that no message was left without a scripted answer. The cases cover the start-up layout,
  * page switching, whether captions fit and controls overlap, the feedback and help buttons, the
  * mirrored output boxes, shared access keys, handing command-line arguments straight to the
- * encoder, and what closing does to the trace settings file.
+ * encoder, reporting how that encoder ended, and what closing does to the trace settings file.
  */
 #include "ConvertPage.h"
 #include "Dialogs.h"
@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,8 @@
     void sharedAccessKeysMoveTheFocus_data();
     void sharedAccessKeysMoveTheFocus();
     void passThroughStartsEncoderWithArgumentsUnchanged();
+    void passThroughReportsHowTheEncoderEnded_data();
+    void passThroughReportsHowTheEncoderEnded();
     void passThroughLaunchFailureShowsExecErr_data();
     void passThroughLaunchFailureShowsExecErr();
     void programWithArgumentsShowsNoWindowAndEnds();
@@ -498,6 +501,41 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestWindow::passThroughReportsHowTheEncoderEnded_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // the shell command the encoder ends with
+    QTest::addColumn<int>("exitStatus");    // compared only when no signal ended the encoder
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("success") << QByteArray("exit 0") << 0 << 0;
+    QTest::newRow("failure") << QByteArray("exit 3") << 3 << 0;
+    // SIGKILL can be neither blocked nor caught, so the row does not depend on the signal mask the
+    // encoder inherits.
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << 0 << int(SIGKILL);
+}
+
+// The program ends as its encoder ended, so the window must report that ending once load returns.
+void TestWindow::passThroughReportsHowTheEncoderEnded()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitStatus);
+    QFETCH(int, endSignal);
+    QFile script(m_appDir->filePath(QStringLiteral("mp3enc")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n" + ending + "\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    FrmVesk *window = makeWindow();
+    QVERIFY(!window->load({"a.wav", "a.mp3"}));
+    QVERIFY(!window->isVisible());
+    // load waits for the encoder, so its ending is known without any retry.
+    const HandOff::End end = window->handOffEnd();
+    QCOMPARE(end.signal, endSignal);
+    if (endSignal == 0)
+        QCOMPARE(end.exitStatus, exitStatus);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestWindow::passThroughLaunchFailureShowsExecErr_data()
 {
     QTest::addColumn<bool>("present");
